At unit gain, `scaleSamples` converts only 16-bit mono input without going through double precision. Interleaved 16-bit channels and all 24-bit input still pay for a double multiplication that changes nothing or only divides by 256. The 24-bit loop also assembles bytes and converts them in the same step at every gain, which gives the compiler little to vectorise. Give unit gain a cheap path for interleaved 16-bit and for 24-bit input, and make the 24-bit conversion easy to vectorise at other gains too. Every output sample must stay exactly as it is today, including the clipping of 16-bit input.

Unit gain is what `inputGain(0)` returns, so it is the natural setting when nobody has asked for amplification or attenuation. For 16-bit samples with `frameBytes` equal to 2, the function already treats `gain == 1.0` specially: it copies samples into the aligned `piece` array and converts them as integers. Every other input takes the general route, where each sample is multiplied in double precision and then narrowed to float.

For an interleaved 16-bit channel at unit gain, that general route is wasted work. The loop loads a sample with `memcpy` and passes it to `scale`, which multiplies by 1.0 and clips in double. The only sample that clipping can alter at this gain is -32768, and the mono path handles that one by adding the result of a comparison. Nothing in that arithmetic depends on the distance between frames, so it can serve the interleaved case equally well.

The 24-bit branch has two costs. It builds each value from three bytes, multiplies it by `scale` in double, stores a float and advances `in`, all in one loop body. The byte reads may also alias the float writes, because `std::uint8_t` is a character type. That probably keeps the compiler from vectorising the multiplication and the narrowing, even though those steps are simple once the integers sit side by side in an array.

I therefore split the 24-bit work the way the mono path does: unpack up to 1024 values into a local `std::int32_t` array, then convert that array in a separate loop. The byte assembly stays as it is, including the shift that keeps the sign. A four-byte load would be tempting, but for the last sample it would read a byte past the end of the three-byte value, and handling that sample separately is not worth the extra code. The array takes 4096 bytes of stack, which is modest.

With the integers in an array, 24-bit unit gain can also use single precision. This needs care, because a float multiplication is not generally interchangeable with a double one. Here it is: every signed 24-bit value has a magnitude of at most 2 to the power 23, which a float holds exactly, and multiplying by 1/256 only lowers the exponent. The double product is exact for the same reason and narrows to the same float. At any other gain the product may need rounding, so I keep the double multiplication by `scale` there instead of risking a change in the last bit.

Two examples show that the results agree. The 24-bit bytes 0x01, 0x00, 0x80 form -8388607; today that is multiplied by 0.00390625 in double and gives -32767.99609375, and the single-precision product gives the same number. An interleaved 16-bit sample of -32768 at gain 1.0 is clipped today from -32768.0 to -32767. In the integer form the comparison contributes 1 and the result is again -32767, while a sample of 1200 stays 1200 either way. The 24-bit branch must still not clip, so the value -8388608 keeps giving -32768.

For the 16-bit side I put the integer clipping into a small lambda, `unscaled`, next to `scale`, and use it in both the mono and the interleaved loop. That keeps the rule for -32768 in one place. I considered sending interleaved samples through the `piece` array as well, but a direct loop is shorter, and the expensive part, the double arithmetic, disappears without it. The constant `kPiece` and `count` move to the top of the function, because both formats now need them.

The piece boundaries deserve attention. The last piece holds `count - first` values when fewer than 1024 remain, and an empty `out` never enters the outer loop. In the 24-bit branch `in` keeps advancing by `frameBytes` per sample across pieces, so the stride works for any number of channels. The signature and the meaning of the arguments stay put, so the column pipeline, which passes a channel offset and the result of `inputGain`, needs no change.

The tests already include a 16-bit call with a stride of 4 at gain 1.0, which will run through the new interleaved path. Further tests should check -32768 in that layout, and the extreme 24-bit values at unit gain for both mono and interleaved frames. A 24-bit block longer than 1024 samples, with a length that is not a multiple of 1024, would pin down the piece boundaries. It should run at unit gain and at another gain, comparing for exact equality with the double formula instead of using a tolerance.

@@ -21,10 +21,13 @@
                                                             SampleFormat format, double gain,
                                                             std::span<float> out) {
   const std::uint8_t* in = firstSample;
+  const std::size_t count = out.size();
+  // The number of samples put at a time into an aligned array, in the paths
+  // that convert from one.
+  constexpr std::size_t kPiece = 1024;
   if (format == SampleFormat::Pcm16) {
     // Plain loads of the little-endian samples let the compiler vectorise the loop.
     static_assert(std::endian::native == std::endian::little);
-    const std::size_t count = out.size();
     // Clipping written as selections, which the compiler turns into vector
     // minimum and maximum; the same values as std::min and std::max.
     const auto scale = [gain](std::int16_t value) {
@@ -33,20 +36,21 @@
       scaled = scaled > 32767.0 ? 32767.0 : scaled;
       return float(scaled);
     };
+    // At unit gain the product is the sample itself, and clipping stays in integers.
+    const auto unscaled = [](std::int16_t value) {
+      return float(value + int(value == -32768));  // -32768 clips to -32767
+    };
     if (frameBytes == sizeof(std::int16_t)) {
-      // Mono: a fixed stride the compiler turns into vector loads. At unit
-      // gain the product is the sample itself, and clipping stays in integers.
+      // Mono: a fixed stride the compiler turns into vector loads.
       if (gain == 1.0) {
         // Copied a piece at a time into aligned samples the loop can load as vectors.
-        constexpr std::size_t kPiece = 1024;
         std::int16_t piece[kPiece];
         for (std::size_t first = 0; first < count; first += kPiece) {
           const std::size_t size = std::min(kPiece, count - first);
           std::memcpy(piece, in + first * sizeof piece[0], size * sizeof piece[0]);
           float* to = out.data() + first;
           for (std::size_t i = 0; i < size; ++i) {
-            const int value = piece[i];
-            to[i] = float(value + int(value == -32768));  // -32768 clips to -32767
+            to[i] = unscaled(piece[i]);
           }
         }
         return;
@@ -58,6 +62,14 @@
       }
       return;
     }
+    if (gain == 1.0) {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t value;
+        std::memcpy(&value, in + i * frameBytes, sizeof value);
+        out[i] = unscaled(value);
+      }
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       std::int16_t value;
       std::memcpy(&value, in + i * frameBytes, sizeof value);
@@ -66,11 +78,27 @@
   } else {
     // The 24-bit value times 256 / 65536: the 16-bit scale with 8 more bits.
     const double scale = gain / 256.0;
-    for (float& sample : out) {
-      // The three bytes go to the top of an int so the shift keeps the sign.
-      const auto value = std::int32_t(std::uint32_t(in[0] << 8 | in[1] << 16 | in[2] << 24)) >> 8;
-      sample = float(value * scale);
-      in += frameBytes;
+    // Unpacked a piece at a time, apart from the conversion, which can then be vectorised.
+    std::int32_t piece[kPiece];
+    for (std::size_t first = 0; first < count; first += kPiece) {
+      const std::size_t size = std::min(kPiece, count - first);
+      for (std::size_t i = 0; i < size; ++i) {
+        // The three bytes go to the top of an int so the shift keeps the sign.
+        piece[i] = std::int32_t(std::uint32_t(in[0] << 8 | in[1] << 16 | in[2] << 24)) >> 8;
+        in += frameBytes;
+      }
+      float* to = out.data() + first;
+      if (gain == 1.0) {
+        // A float holds every 24-bit value and its 256th part exactly, so
+        // single precision gives the same samples as the double product.
+        for (std::size_t i = 0; i < size; ++i) {
+          to[i] = float(piece[i]) * (1.0f / 256.0f);
+        }
+      } else {
+        for (std::size_t i = 0; i < size; ++i) {
+          to[i] = float(piece[i] * scale);
+        }
+      }
     }
   }
 }
